The FileAssetBundle tests check the accessors unevenly. readText is not asked about missing, folder or refused keys, an empty asset is not checked with exists, and a plain key is validated but no file is read through it. The non-UTF-8 case covers a single input and only checks that some bytes came back. Please make the tests check that exists, readBytes and readText agree in these situations, and that filePathFor still maps plain keys with no asset behind them. Cover more missing-key shapes and more kinds of undecodable content, with exact bytes. Test code only.

The bundle has several ways to answer a question about one key: exists, readBytes, readText and filePathFor. A caller may use any of them, so the useful property is that they agree. The present tests check that property in fragments. Each test picks the accessors it happens to mention, and the others go unchecked for that kind of key.

The clearest example is aMissingAssetOrAFolderIsNothing. It asks exists and readBytes about "assets/data/missing.json" and about the folder "assets/data", but it asks readText about neither. The loop over refused keys has the same gap: it checks filePathFor, exists and readBytes for both bundles and leaves readText out. The comment at the top of the file says that such keys are refused by every accessor, so the loop currently checks less than that comment promises.

The empty-file test has the opposite gap. It compares readBytes and readText with present but empty values, yet it does not ask exists. An exists that treated a zero-length file as absent would contradict both reads, and this test would still pass. That is a plausible mistake, because "empty" and "nothing" are exactly the two things the test wants to keep apart.

plainKeysAreAccepted stops earliest of all. It fetches a key and calls isValidKey, and that is the whole test. Accepting a key only matters if a file can then be read through it. I want the test to put a file at that key and read it back through the bundle. I also want a second file with different content under the same key one level above the root, so that a bundle resolving against the wrong folder gives a wrong value instead of accidentally passing.

textThatIsNotUtf8IsUnreadable uses one input, the four bytes "caf\xe9". Here 0xE9 is the last byte, so the decoder meets a sequence that starts and then runs out of input. A bad byte in the middle of the text is a different situation, and so is a stray continuation byte. The test also checks readBytes only with has_value, so a readBytes that returned just the last of the four bytes would pass today. I compare the exact bytes instead, which is the stronger form of the same check.

I know how readText works from the AssetBundle base class: it calls readBytes, returns nullopt if that gives nothing, decodes with a stateless UTF-8 QStringDecoder and returns nullopt if the decoder reports an error. So readText on an absent key follows from readBytes today, and the new checks should pass without any program change. They are still worth having, because they state the contract callers depend on and not the way it is currently implemented.

The undecodable inputs follow from the same decoder. With "caf\xe9 noir", 0xE9 announces a longer sequence and a space follows, which is an error in the middle of the data. "ab\x80" has a continuation byte with no lead byte. "\xd7\xa9\xd7" is one whole Hebrew letter followed by the first half of another. A small UTF-16 file begins with 0xFF, which is never valid in UTF-8. The PNG signature begins with 0x89, which is again a stray continuation byte. In each case readText must give nullopt, while readBytes must give back exactly what was written.

The PNG signature has a second use, because it contains both a carriage return plus line feed and a lone line feed. If readBytes ever opened the file in text mode, the line ending could be translated and the comparison would fail. The base class documents the result as the asset's bytes, so an untranslated copy is the right expectation. readBytes probably just opens the file read-only and reads everything, and that satisfies the check.

For missing keys I turn the test into a data-driven one. The two existing keys stay as rows. I add a top-level folder, a name with its extension left off, and a key that continues below "assets/data/words.json" as if that file were a folder. None of these names a regular file, so all three read accessors must report nothing. Separate rows also mean that a failure names the kind of key that caused it.

filePathFor needs care, because it does not mean the same as exists. Its declaration says that it gives the file a valid key maps to, and nothing for a refused key. A missing asset with a plain key therefore still has a path. Today nothing in the missing-asset test asks about this. With the new check, "assets/data/missing.json" must give the temporary folder's path followed by "/assets/data/missing.json", while exists gives false and both reads give nullopt. For that reason the shared check for an absent asset leaves filePathFor out, and each test states its own expectation: a path for missing keys, and nullopt for refused ones.

I put the repeated checks into two helpers next to writeFile, expectAsset and expectNoAsset. The alternative is to add the missing line to each test, but that is how the uneven coverage arises: every test keeps its own list. With helpers, a test cannot leave out one of the three accessors by accident. The text argument of expectAsset is an optional, so the same helper covers files whose bytes are readable but whose text is not.

Helpers have a known cost in QtTest. A failed QVERIFY or QCOMPARE returns from the helper and not from the test, and the reported line is inside the helper. The comment on writeFile already describes the first effect, and I note it for the new helpers as well. For the refused keys it means that the loop goes on to the second bundle after a failure in the first, which does no harm because the failure is already recorded. Where a test has data rows, the row name shows which key or content is at fault.

No existing expectation gets weaker. The refused-key loop still requires isValidKey to be false and filePathFor to be nullopt for both bundles, and its comment has to say that text reads are now included. The empty asset is still compared with an empty byte array and an empty string. The opening comment should also mention the shared checks, so that whoever adds another kind of key knows where to start.

@@ -2,7 +2,9 @@
  * Tests FileAssetBundle, which maps slash-separated keys to files under a root folder. It can
  * answer whether a key exists, read raw bytes or UTF-8 text, and give the real file path. Any key
  * that is not in plain relative form is refused by the static isValidKey check and by every
- * accessor. writeFile builds the fixtures, creating parent folders as needed.
+ * accessor. writeFile builds the fixtures, creating parent folders as needed. expectAsset and
+ * expectNoAsset check that exists, readBytes and readText agree about a key, so a test for a new
+ * kind of key should go through one of them.
  */
 #include <QtTest>
 
@@ -19,6 +21,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The key names an asset holding exactly these bytes. Pass std::nullopt as the text when the bytes
+// are not valid UTF-8. As in writeFile, a failure returns from the helper only.
+void expectAsset(const FileAssetBundle& bundle, const QString& key, const QByteArray& bytes,
+                 const std::optional<QString>& text) {
+    QVERIFY(bundle.exists(key));
+    QCOMPARE(bundle.readBytes(key), std::optional<QByteArray>(bytes));
+    QCOMPARE(bundle.readText(key), text);
+}
+
+// The key names no asset. filePathFor is left to the caller, because a plain key maps to a path
+// even when there is no file at that path.
+void expectNoAsset(const FileAssetBundle& bundle, const QString& key) {
+    QVERIFY(!bundle.exists(key));
+    QCOMPARE(bundle.readBytes(key), std::nullopt);
+    QCOMPARE(bundle.readText(key), std::nullopt);
 }
 
 }  // namespace
@@ -41,17 +60,26 @@
                  std::optional<QString>(dir.filePath("root/assets/data/words.json")));
     }
 
+    void aMissingAssetOrAFolderIsNothing_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("missing file") << "assets/data/missing.json";
+        QTest::newRow("extension left out") << "assets/data/words";
+        // words.json is a file, so nothing can lie below it.
+        QTest::newRow("below a file") << "assets/data/words.json/entry";
+        // The folders exist on disk but are not assets.
+        QTest::newRow("folder") << "assets/data";
+        QTest::newRow("top folder") << "assets";
+    }
     void aMissingAssetOrAFolderIsNothing() {
+        QFETCH(QString, key);
         QTemporaryDir dir;
         writeFile(dir.filePath("assets/data/words.json"), "[]");
         const FileAssetBundle assets(dir.path());
 
-        QVERIFY(!assets.exists("assets/data/missing.json"));
-        QCOMPARE(assets.readBytes("assets/data/missing.json"), std::nullopt);
-        // The folder exists on disk but is not an asset, so exists is false and readBytes gives
-        // nullopt for it.
-        QVERIFY(!assets.exists("assets/data"));
-        QCOMPARE(assets.readBytes("assets/data"), std::nullopt);
+        expectNoAsset(assets, key);
+        // The key itself is plain, so unlike a refused key it still maps to a path.
+        QVERIFY(FileAssetBundle::isValidKey(key));
+        QCOMPARE(assets.filePathFor(key), std::optional<QString>(dir.filePath(key)));
     }
 
     void anEmptyFileIsAnEmptyAsset() {
@@ -60,18 +88,28 @@
         const FileAssetBundle assets(dir.path());
         // An empty file gives a present but empty value, which is distinct from nullopt for a
         // missing asset.
-        QCOMPARE(assets.readBytes("assets/empty.json"), std::optional<QByteArray>(QByteArray()));
-        QCOMPARE(assets.readText("assets/empty.json"), std::optional<QString>(QString()));
+        expectAsset(assets, "assets/empty.json", QByteArray(), QString());
     }
 
+    void textThatIsNotUtf8IsUnreadable_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // 0xE9 starts a three-byte sequence that the following bytes do not complete.
+        QTest::newRow("latin1 at the end") << QByteArray("caf\xe9", 4);
+        QTest::newRow("latin1 inside") << QByteArray("caf\xe9 noir", 9);
+        QTest::newRow("stray continuation byte") << QByteArray("ab\x80", 3);
+        // One whole Hebrew letter and the first byte of another.
+        QTest::newRow("letter cut in half") << QByteArray("\xd7\xa9\xd7", 3);
+        QTest::newRow("utf16") << QByteArray("\xff\xfe[\0]\0", 6);
+        // The PNG signature also holds line endings, which must not be translated.
+        QTest::newRow("picture") << QByteArray("\x89PNG\r\n\x1a\n", 8);
+    }
     void textThatIsNotUtf8IsUnreadable() {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        // The lone 0xE9 byte is not valid UTF-8 here. readBytes still succeeds on this file, but
-        // readText yields nullopt.
-        writeFile(dir.filePath("assets/latin1.txt"), QByteArray("caf\xe9", 4));
+        writeFile(dir.filePath("assets/not_utf8"), bytes);
         const FileAssetBundle assets(dir.path());
-        QVERIFY(assets.readBytes("assets/latin1.txt").has_value());
-        QCOMPARE(assets.readText("assets/latin1.txt"), std::nullopt);
+        // The asset is there and its bytes come back unchanged, but readText yields nullopt.
+        expectAsset(assets, "assets/not_utf8", bytes, std::nullopt);
     }
 
     void keysThatCouldLeaveTheRootAreRefused_data() {
@@ -110,13 +148,12 @@
         const FileAssetBundle assets(dir.filePath("root/inner"));
         const FileAssetBundle rootAssets(dir.filePath("root"));
 
-        // Refusal must come from the key's form alone, and then filePathFor, exists and readBytes
-        // must all agree with it for both bundles.
+        // Refusal must come from the key's form alone, and then filePathFor, exists, readBytes and
+        // readText must all agree with it for both bundles.
         QVERIFY(!FileAssetBundle::isValidKey(key));
         for (const FileAssetBundle* bundle : {&assets, &rootAssets}) {
             QCOMPARE(bundle->filePathFor(key), std::nullopt);
-            QVERIFY(!bundle->exists(key));
-            QCOMPARE(bundle->readBytes(key), std::nullopt);
+            expectNoAsset(*bundle, key);
         }
     }
 
@@ -132,6 +169,16 @@
     void plainKeysAreAccepted() {
         QFETCH(QString, key);
         QVERIFY(FileAssetBundle::isValidKey(key));
+
+        // The same key also names a file one level above the root, so a bundle that resolved it
+        // against the wrong folder would give the wrong content.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("root/" + key);
+        writeFile(path, key.toUtf8());
+        writeFile(dir.filePath(key), "above the root");
+        const FileAssetBundle assets(dir.filePath("root"));
+        QCOMPARE(assets.filePathFor(key), std::optional<QString>(path));
+        expectAsset(assets, key, key.toUtf8(), key);
     }
 };
 
